In the composer window, the same few facts are written out several times. The widget handles are listed once when they are looked up and again when the window is destroyed. Record fields are turned into displayable text, put into an entry and copied into the session by long runs of near-identical statements, with each field width repeated by hand. A handle or patient field added in one run is easily forgotten in another. Please remove this repetition so that each handle and field width is stated once. Behaviour must stay exactly as it is, including the patient code that a reopened prescription keeps.

The code repeats itself in three ways, and they all concern the texts and widgets of the composer window. The first is the set of six widget handles. The second is the step that takes a record field, makes it displayable and puts it into an entry. The third is the copy of a text into a fixed-width field of the session. I want each of these to have one home, with no visible change for the user or for the rest of the program.

The handles are the clearest case. `cerca_widget_prescrizione` assigns `treeview3`, `combo_posologia`, `combo_metodi`, `combo_freq`, `entry_data_sys2` and `entry_data_prescrizione`, one lookup per line, and `finestra_distrutta` names the same six in a chained assignment to `nullptr`. Nothing ties the two lists together. If someone adds a seventh handle to the lookup and forgets the chain, that handle keeps pointing at a destroyed widget after the window closes, and the compiler says nothing.

I solve this with a small constant table, `MANIGLIE`, which pairs the address of each handle with its name in the window. The lookup becomes one loop over the table and the clearing becomes another. The rows stand in the order of the present lookups, so the widgets are looked up in the same sequence. `Prescrizione` itself stays out of the table, because it is the window that the lookups start from and not a child found by name. The handles also remain ordinary global variables, since the header exports them and other files use them directly.

The display step appears in two shapes. `mostra_medico_predefinito` has a local lambda, `mostrato`, which exists only to turn a null pointer into an empty string before calling `campo_mostrato`. It then calls `text_to` for each of the centre, the health authority, the telephone and the mail address. The patient handler converts four fields into local strings and then calls `text_to` on each of them. Both do the same thing: convert the field, show it, and perhaps keep the text.

I therefore move the null case into `campo_mostrato` and add `mostra_campo`, which converts a field, writes it into the named entry and returns the text that it has shown. The doctor section ignores the result, while the patient code keeps it for the copies into the session. The fields of `scheda` are arrays and can never be null, so the new check does not alter anything for patients. For the doctor it gives the same empty string that the lambda gives today.

The doctor's name needs separate care, because it is not a single field. It joins the first name and the surname with a space, and it must stay empty when both are empty, without a lone space in the entry. That line keeps its own `text_to`. Only the two conversions before it change, from `mostrato` to `campo_mostrato`.

The third repetition is `copia_campo(x, sizeof x, y.c_str())`. Every such call names its destination twice, and a slip between the two names would compile and pass the wrong width. The fields of `piano` have different sizes: 61 bytes for the code, the age and the sex, and 200 for `asp_paziente`. A mismatch would therefore matter. A short template, `copia_in_campo`, takes the array by reference and deduces the width from it. It still calls `copia_campo`, so the cut on a character boundary and the terminating zero byte remain the work of the function that does them now.

With these helpers in place, the middle of `on_treeview3_cursor_changed` becomes a function of its own, `mostra_e_copia_paziente`. Today the handler finds the row, reads the record, starts a new prescription when the shown one was saved, fills four entries and makes thirteen assignments or copies into the session. Separating the last two jobs leaves a handler that reads as a sequence of steps. The function fetches the session itself, so the handler no longer needs its own reference to it.

I consider a table for the patient fields too, with member pointers from each `scheda` field to its entry and its copies, but I reject it. Four fields have an entry and four have none, the code is copied into `piano` only under a condition, and `asp_res` goes to three destinations. A table would need empty columns and special cases, and it would be harder to read than plain statements. The handles are uniform and fit a table well, while the patient fields are not.

Order deserves attention, because `text_to` changes entries and a change can run a signal handler. Filling the session first and then showing its strings would be shorter still. However, any handler that runs meanwhile would then see the new patient where it now sees the previous one. I keep the four entries first, in the order code, age, sex and ASP, and then the copies in their present order. The only shift is that each field is now converted just before it is shown, whereas today all four are converted first. The record is a local copy, so this cannot affect the result.

Take a patient whose code is "PZ01", age "47", sex "F" and residence "ASP 3", chosen while `ARCHIVIO_IS_OPEN` is 0. Under the present lines the four entries show those texts, `piano` receives all four, `Asp_Residenza` and `Residenza_asp` hold "ASP 3", and `Codice_paziente` holds "PZ01". The new function gives the same values in the same places. If `ARCHIVIO_IS_OPEN` is 1 and `piano.codice_paziente` holds "PZ99", both versions show "PZ01" in `entry_cod` and store it in `Codice_paziente`, but leave "PZ99" in `piano`. The condition and its comment move together with the copy that they govern.

For the doctor, suppose that no default is loaded, so that `Centro_start` is null or empty. Today the lambda or `campo_mostrato` gives an empty string and `Entry_centro` is emptied. After the change `mostra_campo` reaches the same empty string through `campo_mostrato`. With `Nome_start` "Medico" and `Cognome_start` "Prova", `entry_Med_Pres` shows "Medico Prova" in both versions.

Nothing outside this file has to change. The substance page calls `cerca_widget_prescrizione` and the reopening calls `prescrizione`, and both functions keep their signatures and effects. The table, the template and the two functions live in the unnamed namespace, so they add no name that another file could see. The opening date also goes through `copia_in_campo`, which passes the same width as the `sizeof` expression does now.

A test should pin down the points where a slip in this work would show. After closing the composer, all six handles should be null, and after opening it, each should be the widget registered under its own name. Choosing a patient should fill the four entries, the `piano` fields and the session strings, and a second case with `ARCHIVIO_IS_OPEN` set should check that the plan keeps its earlier code. A default doctor with empty names should leave `entry_Med_Pres` empty. The GUI tests already open and close this window, so they are probably the natural place for these checks.

@@ -28,11 +28,26 @@
 namespace {
 
 // A record field as the window shows it: at most 59 bytes, cut between
-// characters, and valid UTF-8 whatever the file held.
+// characters, and valid UTF-8 whatever the file held; empty when absent.
 std::string campo_mostrato(const char* campo) {
+    if (!campo) return {};
     const std::string tagliato(campo, taglio_utf8(campo, LUNGHEZZA_CAMPO - 1));
     g_autofree gchar* valido = g_utf8_make_valid(tagliato.c_str(), -1);
     return valido;
+}
+
+// Puts a record field into the entry `nome` as the window shows it; returns
+// the text shown.
+std::string mostra_campo(const char* nome, const char* campo) {
+    const std::string testo = campo_mostrato(campo);
+    text_to(Prescrizione, nome, testo.c_str());
+    return testo;
+}
+
+// copia_campo on a fixed field of the session, whose width is the array's own.
+template <std::size_t N>
+void copia_in_campo(char (&campo)[N], const std::string& testo) {
+    copia_campo(campo, N, testo.c_str());
 }
 
 // "Sezione Medico" from the default doctor as "default.bin" holds it now:
@@ -41,13 +56,36 @@
 void mostra_medico_predefinito() {
     open_def();
     const MedicoPredefinito& m = medico_predefinito();
-    const auto mostrato = [](const char* campo) { return campo ? campo_mostrato(campo) : std::string(); };
-    const std::string nome = mostrato(m.Nome_start), cognome = mostrato(m.Cognome_start);
+    const std::string nome = campo_mostrato(m.Nome_start), cognome = campo_mostrato(m.Cognome_start);
     text_to(Prescrizione, "entry_Med_Pres", nome.empty() && cognome.empty() ? "" : (nome + " " + cognome).c_str());
-    text_to(Prescrizione, "Entry_centro", mostrato(m.Centro_start).c_str());
-    text_to(Prescrizione, "entry_Azienda_San", mostrato(m.Azienda_start).c_str());
-    text_to(Prescrizione, "entry_tel", mostrato(m.Tel_start).c_str());
-    text_to(Prescrizione, "entry_mail", mostrato(m.Email_start).c_str());
+    mostra_campo("Entry_centro", m.Centro_start);
+    mostra_campo("entry_Azienda_San", m.Azienda_start);
+    mostra_campo("entry_tel", m.Tel_start);
+    mostra_campo("entry_mail", m.Email_start);
+}
+
+// The chosen patient's record: shown in the patient entries, then copied
+// into the session for the plan, the register and the documents.
+void mostra_e_copia_paziente(const scheda& p) {
+    SessionePrescrizione& sessione = sessione_prescrizione_scrivibile();
+    const std::string codice = mostra_campo("entry_cod", p.codice);
+    const std::string eta = mostra_campo("entry_eta", p.eta);
+    const std::string sesso = mostra_campo("entry_sex", p.sesso);
+    const std::string asp = mostra_campo("entry_asp", p.asp_res);
+    // A reopened prescription keeps its own patient code for the plan.
+    if (!sessione.ARCHIVIO_IS_OPEN) copia_in_campo(sessione.piano.codice_paziente, codice);
+    copia_in_campo(sessione.piano.eta_paziente, eta);
+    copia_in_campo(sessione.piano.sesso_paziente, sesso);
+    copia_in_campo(sessione.piano.asp_paziente, asp);
+    copia_in_campo(sessione.Asp_Residenza, asp);
+    sessione.Nome_paziente = campo_mostrato(p.nome);
+    sessione.Indirizzo_paziente = campo_mostrato(p.indirizzo);
+    sessione.Citta_paziente = campo_mostrato(p.citta);
+    sessione.Telefono_paziente = campo_mostrato(p.tel);
+    sessione.Codice_paziente = codice;
+    sessione.Eta_paziente = eta;
+    sessione.Sesso_paziente = sesso;
+    sessione.Residenza_asp = asp;
 }
 
 void primo_elemento(GtkWidget* combo) {
@@ -80,9 +118,24 @@
     limita_byte(Prescrizione, {"combo_freq"}, 10);
 }
 
+// The widget handles of the open composer, each with its name in the window:
+// looked up together, and cleared together when the window goes.
+struct Maniglia {
+    GtkWidget** widget;
+    const char* nome;
+};
+constexpr Maniglia MANIGLIE[] = {
+    {&treeview3, "treeview3"},
+    {&combo_posologia, "combo_posologia"},
+    {&combo_metodi, "combo_metodi"},
+    {&combo_freq, "combo_freq"},
+    {&entry_data_sys2, "entry_data_sys2"},
+    {&entry_data_prescrizione, "entry_data_prescrizione"},
+};
+
 void finestra_distrutta(GtkWidget*, gpointer) {
     Prescrizione = nullptr;
-    treeview3 = combo_posologia = combo_metodi = combo_freq = entry_data_sys2 = entry_data_prescrizione = nullptr;
+    for (const Maniglia& maniglia : MANIGLIE) *maniglia.widget = nullptr;
     lista_pazienti2 = nullptr;  // the stores went with their views
     lista2 = nullptr;
 }
@@ -93,12 +146,7 @@
 
 void cerca_widget_prescrizione() {
     if (!Prescrizione) return;
-    treeview3 = lookup_widget(Prescrizione, "treeview3");
-    combo_posologia = lookup_widget(Prescrizione, "combo_posologia");
-    combo_metodi = lookup_widget(Prescrizione, "combo_metodi");
-    combo_freq = lookup_widget(Prescrizione, "combo_freq");
-    entry_data_sys2 = lookup_widget(Prescrizione, "entry_data_sys2");
-    entry_data_prescrizione = lookup_widget(Prescrizione, "entry_data_prescrizione");
+    for (const Maniglia& maniglia : MANIGLIE) *maniglia.widget = lookup_widget(Prescrizione, maniglia.nome);
 }
 
 void prescrizione() {
@@ -110,7 +158,7 @@
     sessione.PRESCRIZIONE_OPEN = 1;
     const Data data = oggi().value_or(Data{});
     const std::string adesso = data_corta(data);
-    copia_campo(sessione.DATA_PRIMA_PRESCRIZIONE, sizeof sessione.DATA_PRIMA_PRESCRIZIONE, adesso.c_str());
+    copia_in_campo(sessione.DATA_PRIMA_PRESCRIZIONE, adesso);
 
     Prescrizione = create_Prescrizione();
     g_signal_connect(Prescrizione, "destroy", G_CALLBACK(finestra_distrutta), nullptr);
@@ -194,7 +242,6 @@
 }
 
 void on_treeview3_cursor_changed(GtkTreeView* vista, gpointer) {
-    SessionePrescrizione& sessione = sessione_prescrizione_scrivibile();
     const int pazienti_in_archivio = elementi_file(FILE_PAZIENTI);
     if (!Prescrizione || pazienti_in_archivio < 1) return;
     // The row keeps its record's position, in the whole list as in a search.
@@ -205,26 +252,7 @@
     if (posizione >= pazienti_in_archivio || !leggi_paziente(FILE_PAZIENTI, posizione, p)) return;
     // Another patient's prescription is a new one.
     nuova_se_salvata(Prescrizione);
-    const std::string codice = campo_mostrato(p.codice), eta = campo_mostrato(p.eta), sesso = campo_mostrato(p.sesso),
-                      asp = campo_mostrato(p.asp_res);
-    text_to(Prescrizione, "entry_cod", codice.c_str());
-    text_to(Prescrizione, "entry_eta", eta.c_str());
-    text_to(Prescrizione, "entry_sex", sesso.c_str());
-    text_to(Prescrizione, "entry_asp", asp.c_str());
-    // A reopened prescription keeps its own patient code for the plan.
-    if (!sessione.ARCHIVIO_IS_OPEN) copia_campo(sessione.piano.codice_paziente, sizeof sessione.piano.codice_paziente, codice.c_str());
-    copia_campo(sessione.piano.eta_paziente, sizeof sessione.piano.eta_paziente, eta.c_str());
-    copia_campo(sessione.piano.sesso_paziente, sizeof sessione.piano.sesso_paziente, sesso.c_str());
-    copia_campo(sessione.piano.asp_paziente, sizeof sessione.piano.asp_paziente, asp.c_str());
-    copia_campo(sessione.Asp_Residenza, sizeof sessione.Asp_Residenza, asp.c_str());
-    sessione.Nome_paziente = campo_mostrato(p.nome);
-    sessione.Indirizzo_paziente = campo_mostrato(p.indirizzo);
-    sessione.Citta_paziente = campo_mostrato(p.citta);
-    sessione.Telefono_paziente = campo_mostrato(p.tel);
-    sessione.Codice_paziente = codice;
-    sessione.Eta_paziente = eta;
-    sessione.Sesso_paziente = sesso;
-    sessione.Residenza_asp = asp;
+    mostra_e_copia_paziente(p);
     paziente_piano_scelto(Prescrizione);
     mostra_nome_paziente(Prescrizione);
 }
